The alignment split tests repeat the same steps around their checks. Every check on standard error text starts and ends the capture by hand. The two GetMask checks are near copies, and only the first confirms that the returned pointer is the stored one. The split tests have two helpers that read the same table rows, and they compare results one column at a time. Please remove this repetition so that each test shows mainly its input and its expected result. Every present expectation must still hold, the pointer check should cover both letter lists, and a split mismatch may report all compared columns together.

The tests check printed text with a fixed sequence: `CaptureStderr`, the call under test, then `GetCapturedStderr` inside an `EXPECT_EQ`. That sequence occurs five times: once for `GetSplitDef`, twice for `GetMask`, once for `CysMask` and once for `nogapMask` at `loudness` 3. None of these is wrong, but the call that matters sits between two lines of framework handling. A reader has to pair the start and the end of the capture before knowing which output is being compared.

The `GetMask` test shows the cost of this style most clearly. It runs the same steps for the list "C" and for the list "ST", but the two halves have drifted apart. The first half keeps the return value in `returned` and compares it with `mask`, while the second half discards the return value. The header promises that the mask is stored through the out parameter and also returned, and nothing limits that promise to one list, so both halves should check it.

The second half also passes `&mask` while `mask` still holds the pointer that `freeivec` has just released. That is harmless as long as `GetMask` only stores through the parameter, which its contract suggests. Still, it makes the second case depend on leftovers from the first. Giving each case its own null pointer removes the question.

The split fixture has a different kind of duplication. `states(c)` walks the `NUMRES` entries of one row and collects the nonzero ones by letter. `all_zero(c)` walks the same entries and returns false at the first nonzero one. A row is all zero exactly when the map from `states` is empty, so the second helper adds no information. Its failure message is also worse, because `EXPECT_TRUE` reports only that a value was false and not which residue had a state.

For the captures I add one small function template, `stderr_of`, which starts the capture, runs a callable and returns the text. A template on the callable's type accepts the capturing lambdas directly, so no `std::function` and no new include are needed. It goes near the top of the anonymous namespace because a plain `TEST` needs it as well as the fixtures, which rules out making it a member of one fixture class.

Some calls produce a value besides their output, so the lambdas assign to a local variable captured by reference. In the `GetSplitDef` test, `letters` starts as null and is set inside the lambda. The following lines still build a string from it and release it with `std::free`. `EXPECT_EQ` evaluates each argument once, so the function under test runs once per check, as it does today.

I considered a single helper that returns both the printed text and the mask. The mask functions do not suit it: `GetMask` allocates its own mask, whereas `CysMask` and `nogapMask` fill a buffer that the caller provides. One helper for both would need nested lambdas or an ownership flag, and that would be harder to read than the code it replaces. Capturing the text is the step they all share, so that is the only step I extract.

The two `GetMask` halves become a table with the letters, the printed text and the expected mask, followed by one loop. For "ST" on the present alignment, the code today expects the text "    0     4 \n" and the vector 1, 0, 0, 0, 1, 0, 0, -1, with no check on the returned pointer. The loop expects the same text and the same vector, and it also expects `returned` to equal `mask`. For "C" the three expectations are the ones that already exist: "    0 \n", a vector with 1 only at column 0 before the closing -1, and equal pointers.

A `SCOPED_TRACE` with the letters identifies the failing row of that table. Without it, a failure inside the loop would give the same line number for either list, which would be a small loss against the separate statements of today. Each pass still releases its mask with `freeivec`, so the ownership rule of `GetMask` is respected for both lists.

For the splits I let `states` take a number of columns and return one map per column. Keeping the per-column version and only dropping `all_zero` would also work, but then both split tests would still spell out their column indices. With the whole result in one vector, the alternation test becomes one expected value and one comparison, and so does each case of the table-driven test.

The alternation test makes a good example. In column 0 the expected states are G 1, A 2 and K 1, in column 1 only A 1, and in column 2 D 1, E 2, H 1 and R 2. Today these are three comparisons with the indices 0, 1 and 2. Afterwards `states(3)` returns a vector of three maps, which is compared with the same three maps in the same order. If A in column 0 wrongly got state 1, the first map would differ and the comparison would fail, just as it does now.

In the table-driven split test, the expected data lists only the first three columns, and columns 3 and 4 must be all zero. I keep that data as it is, copy it and resize the copy to 5, which appends two empty maps. Comparing `states(5)` with the copy then also requires columns 3 and 4 to have no nonzero entry, which is precisely what the two `all_zero` checks require. If an entry in column 3 were left at 9, `all_zero(3)` would return false today, and the new comparison would show a nonempty fourth map.

The explicit `NumSites` expectations of 5 and 3 stay beside the calls. I could derive the column count inside the helper from `column_count`, but the split code probably uses that same function to set `NumSites`, so the check could then agree with its own mistake. Literal numbers in the tests avoid that. The cost of comparing whole vectors is that the message no longer names a single column; instead it prints both vectors, which also shows whether neighbouring columns are wrong.

The tests must still pin down the exact printed text including its spacing, the closing -1 of each mask, the state of each residue present, and the absence of states outside the mask. All of that remains, and the pointer check for "ST" is the only addition. It should pass with the present program, because the header of `GetMask` states that the mask is both stored and returned. No production code has to change.

@@ -19,6 +19,14 @@
 namespace {
 
 using testutil::InFolder;
+
+// What run prints on standard error.
+template <typename Run>
+std::string stderr_of(Run run) {
+  testing::internal::CaptureStderr();
+  run();
+  return testing::internal::GetCapturedStderr();
+}
 
 TEST(ResInList, MatchesOnlyTheLettersOfTheList) {
   const struct {
@@ -54,9 +62,8 @@
     testutil::ScratchDir dir;
     dir.write("splitdef", tc.file);
     InFolder inside(dir.path());
-    testing::internal::CaptureStderr();
-    char* letters = GetSplitDef();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    char* letters = nullptr;
+    EXPECT_EQ(stderr_of([&] { letters = GetSplitDef(); }),
               "\nResidue Split Incorporated: " + tc.letters + "\n");
     EXPECT_EQ(std::string(letters), tc.letters);
     std::free(letters);
@@ -88,27 +95,29 @@
   // Columns: 0 C/S; 1 C only; 2 C with a gap; 3 C/S with X; 4 S/T/A;
   // 5 C in the tree, S only outside it; 6 S/T with a gap.
   set_alignment({"CCCCSCS*", "SCCXTCT*", "CC-SAC-*", "AAAAAS-*"}, {1, 1, 1, 0});
-  int* mask = nullptr;
-  testing::internal::CaptureStderr();
-  int* returned = GetMask(&mask, "C", seqs);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "    0 \n");
-  EXPECT_EQ(returned, mask);
-  EXPECT_EQ(as_vector(mask), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, -1}));
-  freeivec(mask);
-
-  testing::internal::CaptureStderr();
-  GetMask(&mask, "ST", seqs);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "    0     4 \n");
-  EXPECT_EQ(as_vector(mask), (std::vector<int>{1, 0, 0, 0, 1, 0, 0, -1}));
-  freeivec(mask);
+  const struct {
+    const char* letters;
+    const char* printed;
+    std::vector<int> mask;
+  } cases[] = {
+      {"C", "    0 \n", {1, 0, 0, 0, 0, 0, 0, -1}},
+      {"ST", "    0     4 \n", {1, 0, 0, 0, 1, 0, 0, -1}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.letters);
+    int* mask = nullptr;
+    int* returned = nullptr;
+    EXPECT_EQ(stderr_of([&] { returned = GetMask(&mask, tc.letters, seqs); }), tc.printed);
+    EXPECT_EQ(returned, mask);
+    EXPECT_EQ(as_vector(mask), tc.mask);
+    freeivec(mask);
+  }
 }
 
 TEST_F(LetterMasks, CysMaskSelectsColumnsWithCysteineInTheTree) {
   set_alignment({"CAC-*", "ACA-*", "AAAC*"}, {1, 1, 0});
   int mask[MAXSITES + 1];
-  testing::internal::CaptureStderr();
-  CysMask(mask, seqs);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "    0    1    2\n");
+  EXPECT_EQ(stderr_of([&] { CysMask(mask, seqs); }), "    0    1    2\n");
   EXPECT_EQ(as_vector(mask), (std::vector<int>{1, 1, 1, 0, -1}));
 }
 
@@ -135,10 +144,8 @@
     EXPECT_EQ(as_vector(numres), tc.numres) << "limit " << tc.limit;
   }
   loudness = 3;
-  testing::internal::CaptureStderr();
   int scratch[MAXSITES + 1];
-  nogapMask(scratch, seqs, 2);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(stderr_of([&] { nogapMask(scratch, seqs, 2); }),
             "In NumResMask.\nNSeqs 4 i 4 j 8 at end of NRM.\n");
 }
 
@@ -155,17 +162,14 @@
     AlignmentStore::TearDown();
   }
 
-  // The states of column c by letter, residues without a state left out.
-  std::map<char, int> states(int c) const {
-    std::map<char, int> out;
-    for (int r = 0; r < NUMRES; ++r)
-      if (split[c][r] != 0) out[AA_List[r]] = split[c][r];
+  // The states of columns 0 to n - 1 by letter, residues without a state left
+  // out: a column of all 0 gives an empty map.
+  std::vector<std::map<char, int>> states(int n) const {
+    std::vector<std::map<char, int>> out(n);
+    for (int c = 0; c < n; ++c)
+      for (int r = 0; r < NUMRES; ++r)
+        if (split[c][r] != 0) out[c][AA_List[r]] = split[c][r];
     return out;
-  }
-  bool all_zero(int c) const {
-    for (int r = 0; r < NUMRES; ++r)
-      if (split[c][r] != 0) return false;
-    return true;
   }
 
   int** split = nullptr;
@@ -201,9 +205,9 @@
     NumSites = 0;
     tc.run(split, seqs, mask);
     EXPECT_EQ(NumSites, 5);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(states(c), tc.columns[c]) << "column " << c;
-    EXPECT_TRUE(all_zero(3));
-    EXPECT_TRUE(all_zero(4));
+    std::vector<Map> expected = tc.columns;
+    expected.resize(5);  // columns 3 and 4 stay all 0
+    EXPECT_EQ(states(5), expected);
   }
 }
 
@@ -214,9 +218,12 @@
   NumSites = 0;
   randsplit(split, seqs);
   EXPECT_EQ(NumSites, 3);
-  EXPECT_EQ(states(0), (std::map<char, int>{{'G', 1}, {'A', 2}, {'K', 1}}));
-  EXPECT_EQ(states(1), (std::map<char, int>{{'A', 1}}));
-  EXPECT_EQ(states(2), (std::map<char, int>{{'D', 1}, {'E', 2}, {'H', 1}, {'R', 2}}));
+  const std::vector<std::map<char, int>> expected = {
+      {{'G', 1}, {'A', 2}, {'K', 1}},
+      {{'A', 1}},
+      {{'D', 1}, {'E', 2}, {'H', 1}, {'R', 2}},
+  };
+  EXPECT_EQ(states(3), expected);
 }
 
 }  // namespace
